The test for a lost watched directory only deletes the inbox and makes an empty one. An administrator can just as well move the directory away and put it back with its messages, or put another directory in its place. Nothing pins down what is scanned then. Please cover both situations for message files and Maildirs. Messages handled before the move must not be scanned again. One that arrives during the absence is scanned once with catch-up on and left alone with it off. A directory that has been replaced must no longer be watched.

The header comment of this file promises that each message is scanned once across "a lost watched directory", but the test behind that promise knows a single way of losing one. It calls `remove_all(inbox)`, waits for the status line "File monitor is waiting for: ", makes an empty directory and checks that `early.msg` and `late.msg` are each scanned once.

Deletion is the easiest form of loss for the once-only rule. Whatever lay in the inbox is gone with it, so when the directory is back there is no old message that could be scanned a second time. The final comparison, `{{early, 1}, {late, 1}}`, speaks only of messages that were delivered after the directory had been made again.

The engine is meant to handle more than that. `WatchedDirectoryGuard` describes the loss as a directory that was deleted or moved away, and the `CatchUp` setting is documented as queueing what was missed when the directory is back. Neither the move nor the setting turned off is exercised by the present deletion test.

Moving the inbox away and back is the more demanding case. The directory returns full of messages, some already scanned and some marked, and the catch-up meets them all again. A scan count that is right after a deletion can therefore be wrong after a move, and the present test would not notice.

A concrete run shows the difference. Under the present lines the inbox is deleted, the two later messages arrive, and the map ends with a count of 1 for each of them. In the new case `ham.msg` and `spam.msg` are scanned first, which gives a map with those two paths at 1. The map is then cleared, the inbox is moved away, `missed.msg` is written into it there, and the inbox is moved back. The only acceptable map after that is `{{missed, 1}}`. Had the engine scanned `ham.msg` again, its path would stand in the map as an extra entry and the comparison would fail.

I compare the whole map instead of asking for single paths. The sentinel messages that `settle()` drops also travel with the inbox, and `settle()` takes each one out of `scans` again once it is done. A second scan of an earlier sentinel would therefore turn up as an unexpected entry as well.

The marked messages need a look of their own. Both spam messages in that case should carry exactly one "X-Spam-Flag: YES" at the end, the one from before the move and the one that arrived during it. I find them through `nowAt()`, because a marked Maildir message takes a new name.

The delivery during the absence has a trap. For Maildirs `deliveryPath()` makes missing directories, so calling it, or `drop()`, while the inbox is away would create a new inbox at the watched path and end the absence by accident. The path has to be asked for before the move and then translated to the place where the inbox lies for the moment. For example, `inbox/new/missed.msg` becomes `aside/new/missed.msg`, and with message files `inbox/missed.msg` becomes `aside/missed.msg`. Since two cases need this sequence, it belongs in the fixture as `deliverWhileMovedAway()`.

That helper must also write the message only after the engine says that it is waiting. Until the guard has noticed the move, the old watch probably still follows the directory under its new name and would report the file under a path that no longer exists. Waiting for the status line removes that race.

With `CatchUp` off, the same steps should have the opposite result for the missed message. It lay in the directory before the watch was placed again, so nothing announces it and no walk looks for it. I expect `scans` to be empty after `settle()` and the file to hold exactly the bytes that were written. `settle()` itself proves that the new watch works, because it waits for the scan of its own sentinel, so an empty map cannot come from a monitor that is simply dead.

The second situation is a replacement: the inbox is moved aside and a new directory is made at once under its name. The test code does this without running the event loop in between, so the guard never finds the path missing, only a different directory there. Waiting for the "waiting for" text would be fragile here, because that state may last just from one check to the next. I wait instead for a warning, for the active status line and for the scan of `fresh.msg`. Moving the old directory rather than deleting it also keeps its inode in use, so the new directory cannot happen to receive the same one.

Once `fresh.msg` has been scanned, the new directory is the one being served. A message written into the old directory at that point must have no effect. A watch left behind on the moved directory would probably report `stray.msg` under the inbox path, and the exact comparison with `before.msg` and `fresh.msg` would show it. I also check that the body of the stray message is unchanged, and it starts with SPAM so that a mistaken scan would alter it.

All of these tests need the short guard interval of 20 ms, a started monitor and the scan counter, and most of them need one or both status texts. I considered repeating those lines in each test, but then the texts would stand in several places and the order of start and count would be easy to get wrong. `startGuarded()`, `watching()` and `awaiting()` hold them once, and the deletion test uses them too. Its checks stay the same: the waiting state, the warning, the red light, `monitorActive()` and the final counts.

I keep the cases as separate parameterised tests rather than a loop over kinds of loss inside the deletion test. Their expectations differ too much, and a failure should name the situation in its title. Using the layout suite matters because moving a Maildir moves `new/` along with it, whereas message files lie directly in the inbox. Only the tests change, and the two comments at the top have to mention the wider coverage and the new way to start.

@@ -1,4 +1,5 @@
-// Each message scanned once across restarts, renames, failures and a lost watched directory.
+// Each message scanned once across restarts, renames, failures and a watched directory that is
+// deleted, moved away and back, or replaced by another.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -21,6 +22,7 @@
 // Adds a count of scans per path to the engine rig, so that a test can tell a message handled
 // twice from one handled once. The order is StartMonitor(), countScans(), deliveries, settle();
 // after restart() countScans() is needed again, as the connection went with the old engine.
+// startGuarded() does the first two steps for the tests that take the inbox away from the engine.
 class EngineLedgerTest : public EngineTest {
  protected:
   // Counts each path the engine handles, from now on, for the engine in hand.
@@ -38,6 +40,33 @@
     ASSERT_TRUE(WaitFor([&] { return scans.count(sentinel) && drained() && !engine().book().catchingUp(); }));
     // Taken out again so that tests can compare scans as a whole with what they delivered.
     scans.erase(sentinel);
+  }
+
+  // Starts the monitor with the scans counted. The guard looks at the inbox every 20 ms, so that
+  // the loss and the return of the directory are noticed quickly.
+  void startGuarded() {
+    engine().directoryGuard().setInterval(std::chrono::milliseconds(20));
+    engine().StartMonitor();
+    countScans();
+  }
+  // What the status line says: the inbox is watched, or it is gone and awaited.
+  bool watching() { return engine().faces().statusLine == "File monitor is active on: " + inbox; }
+  bool awaiting() { return engine().faces().statusLine == "File monitor is waiting for: " + inbox; }
+
+  // The place to which tests move the inbox, and where a path below the inbox lies after the move.
+  std::string aside() const { return home.path() + "/aside"; }
+  std::string asideOf(const std::string& path) const { return aside() + path.substr(inbox.size()); }
+  // Moves the inbox aside, writes a message into it there once the engine awaits the inbox, and
+  // moves it back. Returns the message's path in the inbox when the inbox is watched again.
+  std::string deliverWhileMovedAway(const std::string& name, const std::string& body) {
+    // Asked for before the move: for Maildirs deliveryPath() would make a new inbox afterwards.
+    const std::string path = deliveryPath(name);
+    std::filesystem::rename(inbox, aside());
+    EXPECT_TRUE(WaitFor([&] { return awaiting(); }));
+    home.write(relative(asideOf(path)), body);
+    std::filesystem::rename(aside(), inbox);
+    EXPECT_TRUE(WaitFor([&] { return watching(); }));
+    return path;
   }
 
   std::map<std::string, int> scans;
@@ -323,13 +352,10 @@
 }
 
 TEST_P(EngineLedgerLayoutTest, AWatchedDirectoryDeletedAndMadeAgainIsWarnedAwaitedAndWatchedAgain) {
-  // A short interval, so that the loss and the return of the directory are noticed quickly.
-  engine().directoryGuard().setInterval(std::chrono::milliseconds(20));
   QSignalSpy warnings(&engine(), &Engine::warning);
-  engine().StartMonitor();
-  countScans();
+  startGuarded();
   std::filesystem::remove_all(inbox);
-  ASSERT_TRUE(WaitFor([&] { return engine().faces().statusLine == "File monitor is waiting for: " + inbox; }));
+  ASSERT_TRUE(WaitFor([&] { return awaiting(); }));
   ASSERT_GE(warnings.count(), 1);
   EXPECT_EQ(engine().faces().led, LedColour::Red);
   // Waiting for the directory still counts as monitoring: the light is red, but the monitor has
@@ -338,7 +364,7 @@
 
   std::filesystem::create_directories(inbox);
   const std::string early = drop("early.msg", "ham");  // perhaps before the watch is back: caught up
-  ASSERT_TRUE(WaitFor([&] { return engine().faces().statusLine == "File monitor is active on: " + inbox; }));
+  ASSERT_TRUE(WaitFor([&] { return watching(); }));
   const std::string late = drop("late.msg", "ham");
   ASSERT_TRUE(WaitFor([&] { return scans.count(early) && scans.count(late) && drained(); }));
   settle();
@@ -346,5 +372,53 @@
   EXPECT_EQ(scans, (std::map<std::string, int>{{early, 1}, {late, 1}}));
 }
 
+// Unlike a directory made again, one that is moved back brings its handled messages along.
+TEST_P(EngineLedgerLayoutTest, AWatchedDirectoryMovedAwayAndBackHasOnlyTheMissedMessageScanned) {
+  startGuarded();
+  const std::string ham = drop("ham.msg", "ham");
+  const std::string spam = drop("spam.msg", "SPAM before the move");
+  settle();
+  EXPECT_EQ(scans, (std::map<std::string, int>{{ham, 1}, {spam, 1}}));
+
+  scans.clear();
+  const std::string missed = deliverWhileMovedAway("missed.msg", "SPAM during the absence");
+  ASSERT_TRUE(WaitFor([&] { return scans.count(missed) && drained(); }));
+  settle();
+  // The whole map: a second scan of ham, spam or the first sentinel would show as an extra path.
+  EXPECT_EQ(scans, (std::map<std::string, int>{{missed, 1}}));
+  EXPECT_EQ(Occurrences(ReadFile(nowAt(spam, "SPAM before the move")), "X-Spam-Flag: YES"), 1u);
+  EXPECT_EQ(Occurrences(ReadFile(nowAt(missed, "SPAM during the absence")), "X-Spam-Flag: YES"), 1u);
+}
+
+TEST_P(EngineLedgerLayoutTest, WithoutCatchUpAMessageMissedWhileTheDirectoryWasAwayIsLeftAlone) {
+  settings.CatchUp = false;
+  startGuarded();
+  const std::string missed = deliverWhileMovedAway("missed.msg", "SPAM during the absence");
+  // The sentinel's scan shows that the directory is watched again, so that the empty map does not
+  // come from a monitor that sees nothing.
+  settle();
+  EXPECT_TRUE(scans.empty());
+  EXPECT_EQ(ReadFile(missed), "SPAM during the absence");
+}
+
+TEST_P(EngineLedgerLayoutTest, AWatchedDirectoryReplacedByAnotherIsNoLongerWatchedButTheNewOneIs) {
+  QSignalSpy warnings(&engine(), &Engine::warning);
+  startGuarded();
+  const std::string before = drop("before.msg", "ham");
+  settle();
+  // No event loop runs between the two steps, so the guard finds another directory, never none.
+  std::filesystem::rename(inbox, aside());
+  std::filesystem::create_directories(inbox);
+  const std::string fresh = drop("fresh.msg", "ham");
+  // The engine may await the inbox for one check only, so the warning has to tell of the loss.
+  ASSERT_TRUE(WaitFor([&] { return warnings.count() >= 1 && watching() && scans.count(fresh); }));
+
+  // A watch left on the old directory would report this one under the inbox's name.
+  const std::string stray = home.write(relative(asideOf(deliveryPath("stray.msg"))), "SPAM out of the watch");
+  settle();
+  EXPECT_EQ(scans, (std::map<std::string, int>{{before, 1}, {fresh, 1}}));
+  EXPECT_EQ(ReadFile(stray), "SPAM out of the watch");
+}
+
 }  // namespace
 }  // namespace norvane
